BuildPackage is harder to read than its job warrants. Every failure exit spells out the same assign-the-error-and-return-false pair. The choice between compressing and copying is written once for the entries and again for the directory. The 65535 and 2 GB bounds are bare numbers repeated in separate checks, and the package size is summed twice, once to check it and once to reserve space. Please remove this repetition so that a format rule can be read and changed in one place. The bytes produced, the accepted inputs, the order of the checks and the error texts must stay exactly as they are.

BuildPackage does a simple thing: it checks each entry, produces its stored bytes, builds a directory, and writes a four-byte header followed by the block and the data. The code that does this is longer than the idea, because most of its branches carry the same boilerplate. I want to shorten it without changing a single output byte or message.

The most frequent repetition is the failure exit. There are seven: too many entries, a name that is too long, an entry over 2 GB, an entry that does not compress, a directory that does not compress, a directory that is too large, and a package over 2 GB. Each one assigns a text to `*error` and then returns false on its own line. Nothing ties the two statements together, so a new check could easily set the text and forget the return, or return without a reason. A small `Fail` helper that assigns the reason and returns false makes the pair a single expression.

The second repetition matters more, because it is format logic and not just form. Inside the loop, `compressed` decides between `Compress(e.bytes, key, &stored[i])` and a plain assignment. After the loop, the same flag makes the same decision for `dir` and `block`. The two branches differ only in the input, the output and the key, which is `nullptr` for the directory. An `Encode` helper that takes the flag and the key expresses that decision once, and each call site keeps its own failure text.

I considered giving `Compress` itself the `compressed` parameter. That would save one function, but a function called `Compress` that sometimes only copies would mislead the reader. Keeping it as it is and putting `Encode` below it leaves each name honest. I also considered a lambda inside BuildPackage that captures `compressed`, but the file already keeps its helpers in the anonymous namespace, so two more functions there fit better.

In stored mode `Encode` cannot fail: it copies the input and returns true. The messages that begin with "cannot compress" therefore still appear only when `Compress` itself returns false, as they do today. The directory call must keep passing `nullptr` and not `key`. If the caller's key reached that call, the directory block would be written with the wrong key argument in compressed mode, and the reader would probably reject the package. This is the one argument in the whole change that deserves a second look.

The numbers come next. 65535 bounds both the entry count and the stored directory block, for the same reason: each is written in 16 bits. 0x7FFFFFFFu bounds a single entry and the whole package, because the buffers on the reading side hold their sizes in an `int32_t`. I name these `kMaxU16` and `kMaxBytes` and put the reason beside each definition. The 255 limit on names occurs in only one comparison, and the comment above it already says that the length is written in one byte, so I leave it as a literal.

The texts still say 65535 and 2 GB literally. I could build the first from the constant with `std::to_string`, but that makes two messages harder to read and search for, and the limit follows from the width of a field in the format, so it is not something to tune. Literal text also makes it easy to confirm that the wording has not moved.

The last repetition is the sum of 4, `block.size()` and the data size. It is computed once for the comparison and once more for `reserve`, the second time with a cast on `dataSize` only. I compute it once as a `uint64_t` called `total`, compare that, and cast it to `size_t` for the reservation. The cast is safe because it happens only after the check has established that `total` is at most 0x7FFFFFFF. The 4 becomes `kHeaderSize`, which matches what follows: one byte of magic, one byte of mode and a 16-bit block length.

Two inputs show that the results agree. With 70000 entries, the present code finds 70000 greater than 65535, sets "too many entries: 70000 (at most 65535)" and returns false. The new code compares with `kMaxU16`, which has the same value, and `Fail` sets the same text and returns false. With a block padded to 10 bytes and no entry data, the present code compares 4 + 10 + 0 = 14 with the limit and then reserves 14. The new code stores 14 in `total`, compares it and reserves it.

The boundaries hold as well, since every comparison stays a strict greater-than. A directory block of 65535 bytes passes and one of 65536 fails with "directory too large: 65536 stored bytes (at most 65535)". A total of 2147483647 passes and 2147483648 fails. The operand types also stay compatible: `kMaxBytes` is a `uint32_t` like the literal it replaces, and the total is still compared in 64 bits, so nothing wraps on a 32-bit build.

The order of the checks matters when an input breaks more than one rule, because the caller sees only the first reason. I keep that order: the name before the entry size, both before that entry's compression, the padding before the block limit, and the block limit before the package total. `out` is still cleared at the top and filled only after the last check, so a failed call leaves it empty as before.

The signature does not change, so the package tool and the tests that call BuildPackage need no adjustment. The existing tests already cover a 255-byte name that is accepted and a 256-byte name that is refused, and they build packages in both modes. If I were to pin down anything further, it would be the exact texts for a long name and for too many entries, plus a compressed package with a non-empty key that reads back correctly, because that last case would catch a wrong key on the directory call.

@@ -24,6 +24,12 @@
 
 // The reader refuses directory blocks under 10 bytes and ignores bytes after the last record.
 constexpr size_t kMinBlock = 10;
+// The most a 16-bit field holds: the entry count and the directory block's length.
+constexpr size_t kMaxU16 = 65535;
+// An entry and the whole package must fit the int32_t sizes of the reader's buffers.
+constexpr uint32_t kMaxBytes = 0x7FFFFFFFu;
+// The magic, the mode and the 16-bit block length.
+constexpr size_t kHeaderSize = 4;
 
 bool Compress(const std::vector<unsigned char>& in, const char* key, std::vector<unsigned char>* out) {
   // compressBound gives the largest possible output, so compress2 cannot run out of room here.
@@ -38,15 +44,27 @@
   return true;
 }
 
+// The stored form of in: compressed and scrambled with key, or the bytes as they are.
+bool Encode(const std::vector<unsigned char>& in, bool compressed, const char* key, std::vector<unsigned char>* out) {
+  if (compressed) return Compress(in, key, out);
+  *out = in;
+  return true;
+}
+
+// Sets the reason of a failure and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool BuildPackage(const std::vector<PackageSource>& entries, bool compressed, const char* key,
                   std::vector<unsigned char>* out, std::string* error) {
   out->clear();
   // The count is written in 16 bits.
-  if (entries.size() > 65535) {
-    *error = "too many entries: " + std::to_string(entries.size()) + " (at most 65535)";
-    return false;
+  if (entries.size() > kMaxU16) {
+    return Fail(error, "too many entries: " + std::to_string(entries.size()) + " (at most 65535)");
   }
   std::vector<std::vector<unsigned char>> stored(entries.size());
   std::vector<unsigned char> dir;
@@ -56,22 +74,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackageSource& e = entries[i];
     // The name length is written in one byte.
-    if (e.name.size() > 255) {
-      *error = "entry name longer than 255 bytes: " + e.name;
-      return false;
-    }
-    if (e.bytes.size() > 0x7FFFFFFFu) {
-      *error = "entry over 2 GB: " + e.name;
-      return false;
-    }
-    if (compressed) {
-      if (!Compress(e.bytes, key, &stored[i])) {
-        *error = "cannot compress entry: " + e.name;
-        return false;
-      }
-    } else {
-      stored[i] = e.bytes;
-    }
+    if (e.name.size() > 255) return Fail(error, "entry name longer than 255 bytes: " + e.name);
+    if (e.bytes.size() > kMaxBytes) return Fail(error, "entry over 2 GB: " + e.name);
+    if (!Encode(e.bytes, compressed, key, &stored[i])) return Fail(error, "cannot compress entry: " + e.name);
     dir.push_back(static_cast<unsigned char>(e.name.size()));
     dir.insert(dir.end(), e.name.begin(), e.name.end());
     PutU32(&dir, static_cast<uint32_t>(stored[i].size()));
@@ -80,27 +85,17 @@
     dataSize += stored[i].size();
   }
   std::vector<unsigned char> block;
-  if (compressed) {
-    if (!Compress(dir, nullptr, &block)) {
-      *error = "cannot compress the directory";
-      return false;
-    }
-  } else {
-    block = dir;
-  }
+  if (!Encode(dir, compressed, nullptr, &block)) return Fail(error, "cannot compress the directory");
   // A short block is padded with zeros: a compressed block is read only up to its stream end, and
   // a stored one only up to its last record.
   if (block.size() < kMinBlock) block.resize(kMinBlock, 0);
-  if (block.size() > 65535) {
-    *error = "directory too large: " + std::to_string(block.size()) + " stored bytes (at most 65535)";
-    return false;
+  if (block.size() > kMaxU16) {
+    return Fail(error, "directory too large: " + std::to_string(block.size()) + " stored bytes (at most 65535)");
   }
   // The total is checked in 64 bits before reserving space.
-  if (4 + block.size() + dataSize > 0x7FFFFFFFu) {
-    *error = "package would be over 2 GB";
-    return false;
-  }
-  out->reserve(4 + block.size() + static_cast<size_t>(dataSize));
+  const uint64_t total = kHeaderSize + block.size() + dataSize;
+  if (total > kMaxBytes) return Fail(error, "package would be over 2 GB");
+  out->reserve(static_cast<size_t>(total));
   out->push_back(kPackageMagic);
   out->push_back(compressed ? kModeCompressed : kModeStored);
   PutU16(out, static_cast<uint32_t>(block.size()));
